The routine tests leave several documented behaviours unchecked. Nothing pins the frame in which a plain next-frame wait or a wait of zero or negative seconds ends. The same goes for how often wait conditions are polled, the order of routines due in the same frame, `StopAllRoutines`, and cancelling delayed calls by method name. A scheduler change could break any of these unnoticed, although game code depends on them. Please cover them with exact frame numbers where timing matters, including a routine that stops its own component's routines while it is running. Existing checks should stay as they are.

The routine API makes more promises than these tests hold it to. The test that ends with `done@60` pins a one-second wait to its frame, and the delayed-call support in `Runner` consists of one counter, `calledLater`, and one registered method, `Bump`. The header also documents next-frame waits, waits of zero or fewer seconds, conditions polled once per frame, a stop for all of a component's routines, and cancellation of delayed calls by name. Those are the gaps I want to close.

The scheduler explains why these matter. It keeps a separate queue for each kind of wait and merges the due entries back into start order before resuming them. Mistakes in such a design tend to be off by one frame or to show only when different kinds of wait meet. A test that only asks whether a routine finished eventually would miss both, so I compare the log with its frame labels.

I keep using `Runner` instead of writing another component. It already has `Note`, which appends the frame number to every entry, and that is the measurement I need. The additions are a few small coroutines, a flag that the conditions read, a count of how often they are polled, and a second method that can be called by name.

For next-frame waits, a routine loops over `NextFrame()` and logs after each one. Started at frame 0 with three rounds, it must log `next@1`, `next@2` and `next@3`. I step four frames so that an extra resume would also show up. This catches a wait that begins during the routine phase and is then resumed again in that same phase.

The header says that a wait of zero or fewer seconds means the next frame. I run the existing `Seconds` routine with 0.0 and with -1.0. Right after the start, the log must hold the start entry alone, so the routine really suspended. After one step, the last entry must be `done@` followed by the starting frame plus one. If the wait began at frame 4, that is `done@5`. The starting frame is read from `Time::frameCount()`, so the second round needs no hand-counted number.

For conditions, I count the polls as well as checking the result. With the gate closed, three steps must give exactly three polls and an empty log. Once the gate opens, the next step must log `until@4`. `WaitWhile` then reads the same flag with the opposite meaning: started at frame 4 with the gate open, it holds through frames 5 and 6, bringing the total to six polls. Closing the gate releases it with `while@7` and a seventh poll. Five more steps must leave the count at seven, because an ended wait has nothing left to poll.

A condition that is already true when the wait begins deserves its own test. The documented behaviour is that polling starts with the next frame's routine phase, so the routine must not run straight through. I check that there have been zero polls and that the log is empty immediately after the start, and then expect `until@1` after one step. An implementation that tested the predicate eagerly would fail on the poll count even if its log looked plausible.

The conditions are lambdas written in place that capture only `this`. The header requires a lambda given to a wait to be trivially destructible, because GCC 12 mishandles the captures of a lambda inside a `co_await` expression. Keeping the flag and the counter as members satisfies that rule, and it also lets the test read and change them between steps.

For ordering, I start an end-of-frame wait first, then a condition, a zero-second wait and a next-frame wait. The last three are due in the same phase, so they must resume in start order, while the end-of-frame wait comes last although it was started first. The expected log is `start@0`, `until@1`, `done@1`, `next@1`, `eof@1`. One such run could pass by accident if the scheduler always handled conditions before time waits, so I start the three in reverse order afterwards and expect `next@2`, `done@2`, `until@2`.

`StopAllRoutines` needs a second component on the same object, because its promise covers one component only. Without that second component, the test could not tell a correct stop from one that ends everything on the object. I start a guarded routine and a nested pair on the first component and a guarded routine on the second. After the stop, the first guard must be destroyed, the second must be intact, and the running count must be one. Sixty steps go past the inner routine's half-second wait, so a surviving part of the pair would add to the log.

The object stays active through all this, and a stop must not prevent later starts. I therefore start a next-frame routine at frame 60 and expect `next@61`. This differs from deactivation, where a start on the inactive object is refused.

There is a lifetime hazard in that test. The guard writes through a pointer to a local `bool`, and the fixture's world outlives the test body. If the second component's routine were left suspended, its guard would write to a dead local when the world goes away. I stop it by its handle at the end and check its flag, which makes the test safe and shows that the handle remained valid.

Stopping from inside a running routine is the subtle case. The scheduler cannot destroy a coroutine frame that is currently executing, so it defers the stop to that routine's next wait. The new routine waits one frame, logs, calls `StopAllRoutines`, logs again and then waits. Both entries belong to frame 1, and the entry after the second wait must never appear. Another suspended routine of the same component must be gone after that step, and the running count must be zero. This pins the current behaviour: the rest of the segment still runs.

For delayed calls, one method cannot show that cancelling by name is selective, so a second one is registered and the comment in `Describe` now covers both. Two pending calls of `Bump` and one of `Knock` are queued, and then `Bump` is cancelled by name. The pending query must answer false for `Bump` and true for `Knock`. After sixty steps, or one second, the counters must read zero and one, and `Knock` must no longer be pending. Queuing `Bump` twice matters, since cancelling only the first match would otherwise go unnoticed.

@@ -32,6 +32,11 @@
 public:
     std::vector<std::string> log;
     int calledLater = 0;
+    int knocked = 0;
+    // What the conditions of Until and While read, and how often they have been polled.
+    bool gate = false;
+    int polls = 0;
+    void Knock() { ++knocked; }
     void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
     void Bump() { ++calledLater; }
 
@@ -56,6 +61,36 @@
             Note("fixed");
         }
     }
+    Routine Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame();
+            Note("next");
+        }
+    }
+    // The conditions capture only this, as a lambda given to a wait must (see WaitUntil).
+    Routine Until() {
+        co_await WaitUntil([this] {
+            ++polls;
+            return gate;
+        });
+        Note("until");
+    }
+    Routine While() {
+        co_await WaitWhile([this] {
+            ++polls;
+            return gate;
+        });
+        Note("while");
+    }
+    // Stops its own component's routines from inside a resumed segment, itself included.
+    Routine StopsItself() {
+        co_await NextFrame();
+        Note("stopping");
+        StopAllRoutines();
+        Note("still-running");
+        co_await NextFrame();
+        Note("never");
+    }
     // g is built before the wait, so it is alive whenever the routine is stopped during it.
     Routine Guarded(bool* destroyed) {
         Guard g{destroyed};
@@ -80,8 +115,9 @@
     }
     static void Describe(TypeBuilder<Runner>& t) {
         t.Base<Component>();
-        // CallLater finds Bump by this name.
+        // CallLater finds the methods by these names.
         t.Method("Bump", &Runner::Bump);
+        t.Method("Knock", &Runner::Knock);
     }
 };
 
@@ -105,6 +141,21 @@
     EXPECT_EQ(runner->log.size(), 1u);
     world.Step();
     EXPECT_EQ(runner->log.back(), "done@60");
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndAWaitOfNoSecondsEndsInTheNextFrame) {
+    runner->StartRoutine(runner->Frames(3));
+    EXPECT_TRUE(runner->log.empty());
+    world.Step(4);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"next@1", "next@2", "next@3"}));
+    for (double seconds : {0.0, -1.0}) {
+        runner->log.clear();
+        const long now = Time::frameCount();
+        runner->StartRoutine(runner->Seconds(seconds));
+        EXPECT_EQ(runner->log.size(), 1u);
+        world.Step();
+        EXPECT_EQ(runner->log.back(), "done@" + std::to_string(now + 1)) << "seconds " << seconds;
+    }
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -154,6 +205,54 @@
     EXPECT_EQ(runner->log.size(), 5u);
 }
 
+TEST_F(RoutineTest, ConditionsArePolledOncePerFrameUntilTheyLetTheRoutineGo) {
+    runner->StartRoutine(runner->Until());
+    world.Step(3);
+    EXPECT_EQ(runner->polls, 3);
+    EXPECT_TRUE(runner->log.empty());
+    runner->gate = true;
+    world.Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until@4"}));
+    // WaitWhile reads the flag the other way round, so the open gate now holds the routine.
+    runner->StartRoutine(runner->While());
+    world.Step(2);
+    EXPECT_EQ(runner->polls, 6);
+    EXPECT_EQ(runner->log.size(), 1u);
+    runner->gate = false;
+    world.Step();
+    EXPECT_EQ(runner->log.back(), "while@7");
+    // A wait that is over is not polled any more.
+    world.Step(5);
+    EXPECT_EQ(runner->polls, 7);
+}
+
+TEST_F(RoutineTest, AConditionMetFromTheStartStillWaitsForTheNextFrame) {
+    runner->gate = true;
+    runner->StartRoutine(runner->Until());
+    EXPECT_EQ(runner->polls, 0);
+    EXPECT_TRUE(runner->log.empty());
+    world.Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until@1"}));
+}
+
+TEST_F(RoutineTest, RoutinesDueInOnePhaseResumeInStartOrderWhateverTheyWaitedFor) {
+    runner->gate = true;
+    // Started first, but the end of the frame comes after the phase of the other three.
+    runner->StartRoutine(runner->EndOfFrame());
+    runner->StartRoutine(runner->Until());
+    runner->StartRoutine(runner->Seconds(0));
+    runner->StartRoutine(runner->Frames(1));
+    world.Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start@0", "until@1", "done@1", "next@1", "eof@1"}));
+    runner->log.clear();
+    // The reverse order rules out a fixed order of the kinds of wait.
+    runner->StartRoutine(runner->Frames(1));
+    runner->StartRoutine(runner->Seconds(0));
+    runner->StartRoutine(runner->Until());
+    world.Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start@1", "next@2", "done@2", "until@2"}));
+}
+
 TEST_F(RoutineTest, StopByHandleAndDeactivationEndTheRoutineAndRunItsLocalsDestructors) {
     bool destroyedA = false, destroyedB = false;
     RoutineHandle a = runner->StartRoutine(runner->Guarded(&destroyedA));
@@ -171,6 +270,40 @@
     EXPECT_TRUE(runner->log.empty());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    Runner* other = runner->gameObject().AddComponent<Runner>();
+    bool destroyed = false, otherDestroyed = false;
+    runner->StartRoutine(runner->Guarded(&destroyed));
+    runner->StartRoutine(runner->Outer());
+    RoutineHandle kept = other->StartRoutine(other->Guarded(&otherDestroyed));
+    runner->StopAllRoutines();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(otherDestroyed);
+    EXPECT_TRUE(world->routines().IsRunning(kept));
+    EXPECT_EQ(world->routines().runningCount(), 1u);
+    // One second goes past the nested routine's wait, so a survivor of the pair would have logged.
+    world.Step(60);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"outer-start@0", "inner-start@0"}));
+    // The object is still active, so the component can start routines again.
+    runner->StartRoutine(runner->Frames(1));
+    world.Step();
+    EXPECT_EQ(runner->log.back(), "next@61");
+    // Ended here because its guard writes to a local of this test, which the world outlives.
+    other->StopRoutine(kept);
+    EXPECT_TRUE(otherDestroyed);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsComponentsRoutinesRunsOnToItsNextWait) {
+    bool destroyed = false;
+    runner->StartRoutine(runner->StopsItself());
+    runner->StartRoutine(runner->Guarded(&destroyed));
+    world.Step();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(world->routines().runningCount(), 0u);
+    world.Step(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"stopping@1", "still-running@1"}));
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
     runner->StartRoutine(runner->Seconds(0.5));
     runner->SetEnabled(false);
@@ -214,6 +347,20 @@
     ASSERT_EQ(world.uncaughtErrors().size(), 1u);
     EXPECT_NE(world.uncaughtErrors()[0].find("boom"), std::string::npos);
     EXPECT_EQ(world->routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, CancelCallLaterByNameCancelsEachCallOfThatMethodAndKeepsTheOthers) {
+    runner->CallLater("Bump", 0.25f);
+    runner->CallLater("Knock", 0.5f);
+    runner->CallLater("Bump", 0.5f);
+    EXPECT_TRUE(runner->IsCallLaterPending("Bump"));
+    runner->CancelCallLater("Bump");
+    EXPECT_FALSE(runner->IsCallLaterPending("Bump"));
+    EXPECT_TRUE(runner->IsCallLaterPending("Knock"));
+    world.Step(60);
+    EXPECT_EQ(runner->calledLater, 0);
+    EXPECT_EQ(runner->knocked, 1);
+    EXPECT_FALSE(runner->IsCallLaterPending("Knock"));
 }
 
 TEST_F(RoutineTest, CallLaterCallsARegisteredMethodByNameAfterTheDelayEvenWhileInactive) {
